Several graph model tests check the x axis closely and y barely or not at all. The conversion test gives both axes the same scale and limits, so a conversion that reads the wrong axis's settings still passes. Points above or below the graph and its plot box are not tried, out-of-range y scale types are not set, and the limits test ignores the y ticks. Please make these tests hold y to the same standard as x and notice when the axes are mixed up. The existing checks must stay, and the library itself should not change.

The weakness lies in what these tests are able to notice. Graph keeps a separate set of limits, ticks, scale type and conversion for each axis, and the two halves look alike, so a copying slip between them is the most likely fault. In four tests such a slip passes today, either because y is not looked at or because x and y are given identical input. I treat that as a defect in the test logic.

The conversion test is the clearest case. It calls SetLimits(lo, hi, lo, hi) after giving both axes the same scale. Take a row with scale 1, limits 1 to 100 and value 10, which lands on pixel 49.5. If Value2PixelX used the y limits by mistake, the present lines would still get 49.5, because those limits are also 1 to 100. With the y limits at 1 to 1000 and x unchanged, the same mistake puts the value a third of the way along the 79 pixels, at about 36.3, and the check fails.

I keep the shared setup and its four checks, and then separate the axes on the same graph. First y takes the other scale type and the limits 1 to 1000 while x keeps the row's settings, and both x directions must give the row's numbers again. Then the roles are exchanged for y. Extra columns for a second scale and range would also work, but each row would need more numbers without a new expectation. The range 1 to 1000 is positive, so it suits whichever scale the other axis receives. The scale types have to be set before SetLimits, because changing a scale type refits the limits.

The hit rectangle test rejects points only at the left and right: 106 and 4 for the graph, 96 and 14 for the box. If Contains ignored y altogether, all of those checks would still hold. The graph reaches from 7 to 57 in y and the box from 17 to 47, so I add the nearest points outside, 6 and 58 for the graph and 16 and 48 for the box, each at x 30, which is well inside both. A wrong comparison that is off by one pixel then shows up as well.

The same test compares only the x pixel of the upper limit. In y the scale counts upwards from the bottom, so value 1 belongs on row 17 and value 0 on row 46, one row short of the box edge at 47. I pin both, because a graph placed at top 7 also shows whether the offset is applied, which a graph placed at 0 cannot.

In the limits test, MinX(1.5) is followed by a look at the first x tick but not at the stored value, so a setter that did nothing would pass. Comparing all of Limits() after MinX and MinY settles that for both. For the y ticks I compare against a copy taken just before, since the point is that they do not move, and the exact tick values are not this check's concern.

That test also passes the y limits 0 and 1 to the list setter and never reads the y ticks. I change that pair to -5 and 0, so that the first y tick must be -5. This helps the negative index too: XTick(-1) is compared with 0.0 while the first x tick is itself 0.0, so returning the first tick would go unnoticed. With a first y tick of -5, YTick(-1) must really give the documented 0.

For the scale types, the loop over 2 and -1 sets only XScaleType. I add the y counterpart inside the same loop. Before each bad value I set the y limits to 1 to 10 by hand, so that the expected -1 to 1 can come only from the refit, without my having to assume what a logarithmic y fit chooses when there are no traces. Comparing all four limits also confirms that x is still at -1 to 1 afterwards. The checks that are there now keep their expected values.

@@ -87,14 +87,21 @@
     g.Limits({5, 6, 7, 8, 9});
     QCOMPARE(g.Limits(), QList<double>({1, 2, 3, 4}));
 
+    const QList<double> yTicks = g.YTick();
     g.MinX(1.5);  // stores only
+    g.MinY(3.5);
+    QCOMPARE(g.Limits(), QList<double>({1.5, 2, 3.5, 4}));
     QCOMPARE(g.XTick().first(), 1.0);
-    g.Limits({0, 10, 0, 1});
+    QCOMPARE(g.YTick(), yTicks);
+    g.Limits({0, 10, -5, 0});
     // Setting all four limits through the list rebuilds the ticks, unlike the single setter above.
     // QCOMPARE on doubles has a relative tolerance, so an expected 0.0 must be met exactly.
     QCOMPARE(g.XTick().first(), 0.0);
     QCOMPARE(g.XTick().last(), 10.0);
     QCOMPARE(g.XTick(-1), 0.0);
+    // The first y tick is not 0, so a negative index that gave the first tick would show here.
+    QCOMPARE(g.YTick().first(), -5.0);
+    QCOMPARE(g.YTick(-1), 0.0);
 }
 
 void tst_GraphModel::conversions_data()
@@ -137,6 +144,20 @@
     QVERIFY(qAbs(g.Value2PixelY(value) - pixelY) < 1e-9);
     QVERIFY(qAbs(g.Pixel2ValueX(pixelX) - value) < 1e-9);
     QVERIFY(qAbs(g.Pixel2ValueY(pixelY) - value) < 1e-9);
+
+    // So far both axes share one scale and one pair of limits, so a conversion that reads the
+    // settings of the wrong axis gives the same pixels. Now y gets the other scale and limits of
+    // its own, and x must not move.
+    g.YScaleType(1 - scale);
+    g.SetLimits(lo, hi, 1, 1000);
+    QVERIFY(qAbs(g.Value2PixelX(value) - pixelX) < 1e-9);
+    QVERIFY(qAbs(g.Pixel2ValueX(pixelX) - value) < 1e-9);
+    // The same with the axes exchanged.
+    g.XScaleType(1 - scale);
+    g.YScaleType(scale);
+    g.SetLimits(1, 1000, lo, hi);
+    QVERIFY(qAbs(g.Value2PixelY(value) - pixelY) < 1e-9);
+    QVERIFY(qAbs(g.Pixel2ValueY(pixelY) - value) < 1e-9);
 }
 
 void tst_GraphModel::hitRectanglesIncludeTheirEdges()
@@ -149,13 +170,21 @@
     QVERIFY(g.Contains(105, 57));
     QVERIFY(!g.Contains(106, 30));
     QVERIFY(!g.Contains(4, 30));
+    // In y the graph spans 7 to 57 and the box below 17 to 47.
+    QVERIFY(!g.Contains(30, 58));
+    QVERIFY(!g.Contains(30, 6));
     QVERIFY(g.BoxContains(15, 17));
     QVERIFY(g.BoxContains(95, 47));  // one beyond the last column the conversions reach
     QVERIFY(!g.BoxContains(96, 30));
     QVERIFY(!g.BoxContains(14, 30));
+    QVERIFY(!g.BoxContains(30, 48));
+    QVERIFY(!g.BoxContains(30, 16));
     g.SetLimits(0, 1, 0, 1);
     // The upper limit lands on 15 + 79 = 94, while BoxContains above still accepts 95.
     QCOMPARE(g.Value2PixelX(1), 94.0);
+    // In y the lower limit is the one short of the edge: 46, and 46 - 29 = 17 for the upper.
+    QCOMPARE(g.Value2PixelY(0), 46.0);
+    QCOMPARE(g.Value2PixelY(1), 17.0);
 }
 
 void tst_GraphModel::scaleTypeOutsideRangeIsLinearAndRefits()
@@ -172,6 +201,14 @@
         g.XScaleType(bad);
         QCOMPARE(g.XScaleType(), 0);
         QCOMPARE(g.Limits().mid(0, 2), QList<double>({-1, 1}));
+
+        // The y limits are set by hand, so only a refit can bring them back to -1..1.
+        g.YScaleType(1);
+        QCOMPARE(g.YScaleType(), 1);
+        g.SetLimits(-1, 1, 1, 10);
+        g.YScaleType(bad);
+        QCOMPARE(g.YScaleType(), 0);
+        QCOMPARE(g.Limits(), QList<double>({-1, 1, -1, 1}));
     }
 }
 
